The prey dialog tests pin the choice request for a single case, the second creature of the leftmost slot, and both reroll requests for the middle slot alone. A client that sent a fixed slot number or list position in those requests would still pass. Cover choosing and both rerolls from all three slots, with the first, second and third creature chosen. Also follow one locked slot while the dialog stays open, through offer, hunt, rerolls and a new offer. Writing the slot messages for such arrangements should not mean spelling out their bytes again. All present checks stay.

The first test plays one visit to the dialog and compares the bytes the server receives. The prey requests start with 235, followed by the slot, the kind of request and, for a choice, the index counted from 0. The test expects 235 0 2 1 for the choice, 235 1 1 for the bonus reroll and 235 1 0 for the list reroll. Those three messages are all that the file pins of type 235.

The weakness is in the values. The only choice comes from slot 0 with index 1, and both rerolls come from slot 1. If the client wrote 1 into the index byte whatever the player clicked, the choice would still compare equal. If it wrote 1 as the slot of each reroll, both rerolls would compare equal too. The test shows that the requests go out, but not that their slot and index follow the click.

The controller makes this worth pinning for the rerolls in particular. It keeps a pending slot number between the click on a reroll button and the answer to the question. A stale number there would send the reroll for the wrong slot, and with one slot in use that cannot show up.

The reason such cases are tedious to add today is the way the slots are written. `threeSlots` is one chain of bytes in which an offering, a hunting and a locked slot are nested, and its own comment warns that a field cannot be moved from one to another. The menu test has its own lambda for a locked slot, and the layout test writes two inactive slots and a locked one by hand. A test with three hunting slots would be a fourth spelling of the same layouts.

So I start with one function per slot state: `lockedSlot`, `inactiveSlot`, `huntingSlot` and `offeringSlot`. Each takes the slot number and only what the tests vary, and a small function writes the name and picture shared by creatures in both kinds of message. I keep the numbers 20, 3, 3600 and 30 inside them, because no test needs different ones. The unlock option is a parameter with default 1, since the layout test uses 0.

`threeSlots` then becomes a sum of three calls. It has to yield the same bytes as before, because the first test and the menu test both send it. For slot 2 the chain gives 232, 2, 0, 1 and a 16-bit zero, and `lockedSlot(2)` gives exactly that. The offering slot counts its creatures from the list, so the 2 that is written by hand today cannot disagree with the names that follow it.

The first test's login and opening move into the fixture as `logInWithSlots` and `openFromRouter`, with the same messages and the same waits. These helpers use `ASSERT_TRUE`, which leaves only the helper, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`. A failed login then ends the test there, as the assertion in the test body does now.

Choosing a creature needs more care than moving it. The present code sorts the entries by `x` alone, which orders two entries side by side but says nothing about a third that might wrap into a second row. `chooseCreature` therefore sorts by `y` first and by `x` within a row. It also waits for the layout before it reads positions, because entries that exist but are not yet placed could all report the same position.

With that in place, one test lets all three slots offer the same three creatures. Slot 0 takes the third, slot 1 the first and slot 2 the second, so the expected messages are 235 0 2 2, then 235 1 2 0, then 235 2 2 1. A client stuck on index 1 passes today with 235 0 2 1, but here it would fail on the very first slot. I use each view for one choice only, since I do not want to rely on what a view does after a confirmed choice that the server has not answered.

A second test has all three slots hunting. It rerolls the bonus from left to right and expects 235 0 1, 235 1 1 and 235 2 1, then rerolls the list from right to left and expects 235 2 0, 235 1 0 and 235 0 0. Within each run the question is raised for a different slot from the time before, which is what exposes a stale pending number. The order also matters for duplicates: a request sent already at the click would take the place of the next expected one. A final count of six messages of type 235 closes the test.

The third test covers the server's answers while the dialog stays open. All slots start locked, then the server offers three creatures in slot 2, the player takes the first, the server answers with a hunt, and both rerolls are asked for. After the list reroll the server offers two other creatures, and the second is chosen. The expected messages are 235 2 2 0, 235 2 1, 235 2 0 and 235 2 2 1, so the index has to refer to the new list.

The step from offer to hunt needs its own wait. A reroll button might already exist in the view while the slot is still offering, so looking for the button would not prove that the message has arrived. I wait until the slot's stored bonus value is 20, the value that the hunting message carries. The field order there is bonus type, 16-bit value and 8-bit grade, which matches the widths that `TPreyData` stores. For the new offers, `chooseCreature` waits for the number of entries, which changes from 0 to 3 and later from 3 to 2.

I considered a value-parameterised suite with one session per slot. It would isolate failures better, but a fresh session per slot would miss the case where the pending number is left over from another slot. The menu test already loops over its places with a `SCOPED_TRACE`, so the same pattern fits here. I also leave out declining a question, because which key the reroll questions take as a no still has to be checked.

What remains is to keep the existing checks as strong as they are. The first test still makes its choice, its two rerolls and its unlock in one visit and in the same order, with the same expected bytes. The menu test and the layout test only swap their handwritten slot bytes for the functions. The standard headers for `std::string` and `std::vector` are included directly, as the new functions take both.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 #include <QCursor>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -39,6 +41,46 @@
 
 namespace {
 
+// The functions below each build one slot message of the server. Every message starts with 232,
+// the slot and its state, and the state decides which fields follow.
+
+/// A creature as the slot messages name it. One appearance id serves every creature; they differ
+/// by name.
+QByteArray creatureBytes(const std::string &name)
+{
+    const quint16 torch = tools::TSyntheticAppearanceCatalogue::AnimatedObject;
+    return TWire{}.str(name).u16(0).u16(torch);
+}
+
+/// A locked slot; with the unlock option 1 it can be unlocked in the store only.
+QByteArray lockedSlot(quint8 slot, quint8 unlockOption = 1)
+{
+    return TWire{232}.u8(slot).u8(0).u8(unlockOption).u16(0);
+}
+
+/// A slot that neither hunts nor offers a list.
+QByteArray inactiveSlot(quint8 slot)
+{
+    return TWire{232}.u8(slot).u8(1).u16(0);
+}
+
+/// A slot that hunts the creature with bonus type 1, value 20 and grade 3.
+QByteArray huntingSlot(quint8 slot, const std::string &name)
+{
+    return TWire{232}.u8(slot).u8(2).bytes(creatureBytes(name)).u8(1).u16(20).u8(3).u16(3600).u16(30);
+}
+
+/// A slot that offers the creatures, in this order, for a choice.
+QByteArray offeringSlot(quint8 slot, const std::vector<std::string> &names)
+{
+    TWire message{232};
+    message.u8(slot).u8(3).u8(names.size());
+    for (const std::string &name : names) {
+        message.bytes(creatureBytes(name));
+    }
+    return message.u16(30);
+}
+
 /// The prey dialog of a session logged in to the test game server, opened as the prey widget
 /// opens it: by action 67 on the client's router.
 class TPreyDialogLiveTest : public testsupport::TLiveDialogTestFixture
@@ -111,28 +153,70 @@
         ASSERT_TRUE(waitUntil([&] { return !isShown(*pQuestion); }));
     }
 
+    // The helpers below stop at their first failed assertion, but only themselves; a test calls
+    // them through ASSERT_NO_FATAL_FAILURE to stop as well.
+
+    /// Logs in with these slot messages. The player has reached the main land, owns 3 bonus rerolls
+    /// and enough gold.
+    void logInWithSlots(const QByteArray &slotMessages)
+    {
+        const QByteArray login = TWire{}
+                                     .bytes(slotMessages)
+                                     .bytes(TWire{233}.u32(1500))
+                                     .bytes(TWire{159}.u8(1).u32(0).u8(1).u8(1).u16(0))
+                                     .bytes(TWire{238}.u8(10).u64(3))
+                                     .bytes(TWire{238}.u8(0).u64(100000));
+        logIn(TTestGameServer::loginSuccessMessage() + login);
+        // Both the slots and the balance must have arrived before a reroll button is used; the "3"
+        // comes from the 238 message with number 10.
+        ASSERT_TRUE(waitUntil([&] { return m_pDialog->preyList().size() == 3 && m_pDialog->bonusRerolls() == "3"; }));
+    }
+    /// Opens the dialog by the show action on the client's router.
+    void openFromRouter()
+    {
+        m_pClientRouter->getInternalRouter()->handleGameActionInternal(
+            std::make_shared<input::TGameActionSimple>(input::GameActionTypeShowPrey));
+        ASSERT_TRUE(waitUntil([&] { return isShown(*m_pDialog) && slotViews().size() == 3; }));
+    }
+    /// Picks the creature at the index, counted from 0, of a slot that offers that many, and
+    /// confirms the choice.
+    void chooseCreature(quint8 slot, std::size_t offered, std::size_t index)
+    {
+        QQuickItem *pGrid = inSlot(slot, "preyMonsterGridSelection");
+        ASSERT_NE(pGrid, nullptr);
+        const QString entry = QStringLiteral("preyMonsterGridEntry");
+        // The entries are made by the view, so they are counted until all exist; taking one too
+        // early would fail.
+        ASSERT_TRUE(waitUntil([&] { return testsupport::visualDescendants(pGrid, entry).size() == offered; }));
+        // Entries that are not laid out yet may share one position and could not be ordered.
+        ASSERT_TRUE(testsupport::waitForLayout(m_Window));
+        auto entries = testsupport::visualDescendants(pGrid, entry);
+        // Row by row, and from left to right in a row. The position relative to the parent is enough
+        // to order the entries of one grid.
+        std::sort(entries.begin(), entries.end(), [](QQuickItem *a, QQuickItem *b) {
+            return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+        });
+        click(entries.at(index));
+        click(inSlot(slot, "confirmSelection"));
+    }
+    /// Asks for a new bonus for the slot and answers the question.
+    void rerollBonus(quint8 slot)
+    {
+        click(inSlot(slot, "bonusRerollButton"));
+        confirm(m_pDialog->bonusRerollConfirmation());
+    }
+    /// Asks for a new list for the slot and answers the question.
+    void rerollList(quint8 slot)
+    {
+        click(inSlot(slot, "listRerollButton"));
+        confirm(m_pDialog->listRerollConfirmation());
+    }
+
     /// Slot 0 offers two creatures, slot 1 hunts with bonus type 1, slot 2 can be unlocked in the
     /// store only.
     static QByteArray threeSlots()
     {
-        // One appearance id serves every creature in these messages; they differ by name.
-        const quint16 torch = tools::TSyntheticAppearanceCatalogue::AnimatedObject;
-        // Three messages joined into one block. Each starts with 232, the slot and its state, here
-        // 3, 2 and 0, and the state decides which fields follow, so the three differ in length and
-        // a field cannot be moved from one to another.
-        return TWire{232}
-            .u8(0)
-            .u8(3)
-            .u8(2)
-            .str("living torch")
-            .u16(0)
-            .u16(torch)
-            .str("fire <b>imp</b>")
-            .u16(0)
-            .u16(torch)
-            .u16(30)
-            .bytes(TWire{232}.u8(1).u8(2).str("cave rat").u16(0).u16(torch).u8(1).u16(20).u8(3).u16(3600).u16(30))
-            .bytes(TWire{232}.u8(2).u8(0).u8(1).u16(0));
+        return offeringSlot(0, {"living torch", "fire <b>imp</b>"}) + huntingSlot(1, "cave rat") + lockedSlot(2);
     }
 
     // Made together with the fixture, so it exists when SetUp takes its internal router.
@@ -145,21 +229,8 @@
 // this order.
 TEST_F(TPreyDialogLiveTest, ChoosingRerollingAndUnlockingReachTheServer)
 {
-    // The player has reached the main land, owns 3 bonus rerolls and enough gold.
-    const QByteArray login = TWire{}
-                                 .bytes(threeSlots())
-                                 .bytes(TWire{233}.u32(1500))
-                                 .bytes(TWire{159}.u8(1).u32(0).u8(1).u8(1).u16(0))
-                                 .bytes(TWire{238}.u8(10).u64(3))
-                                 .bytes(TWire{238}.u8(0).u64(100000));
-    logIn(TTestGameServer::loginSuccessMessage() + login);
-    // Both the slots and the balance must have arrived, as the reroll button is used further down;
-    // the "3" comes from the 238 message with number 10.
-    ASSERT_TRUE(waitUntil([&] { return m_pDialog->preyList().size() == 3 && m_pDialog->bonusRerolls() == "3"; }));
-
-    m_pClientRouter->getInternalRouter()->handleGameActionInternal(
-        std::make_shared<input::TGameActionSimple>(input::GameActionTypeShowPrey));
-    ASSERT_TRUE(waitUntil([&] { return isShown(*m_pDialog) && slotViews().size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(logInWithSlots(threeSlots()));
+    ASSERT_NO_FATAL_FAILURE(openFromRouter());
     // Opening makes the client ask with 237 for the numbers 0, 1 and 10, in this order. The login
     // answered two of them beforehand in its 238 messages: 0 with 100000 and 10 with 3.
     EXPECT_EQ(nextClientMessage(237), QByteArray(TWire{237}.u8(0)));
@@ -173,27 +244,16 @@
     }
 
     // Choose the second creature of slot 0.
-    QQuickItem *pGrid = inSlot(0, "preyMonsterGridSelection");
-    const QString entry = QStringLiteral("preyMonsterGridEntry");
-    // The entries are made by the view, so they are counted until both exist; taking the second
-    // one too early would fail.
-    ASSERT_TRUE(waitUntil([&] { return testsupport::visualDescendants(pGrid, entry).size() == 2; }));
-    auto entries = testsupport::visualDescendants(pGrid, entry);
-    // The position relative to the parent is enough to order two entries of the same grid.
-    std::sort(entries.begin(), entries.end(), [](QQuickItem *a, QQuickItem *b) { return a->x() < b->x(); });
-    click(entries.at(1));
-    click(inSlot(0, "confirmSelection"));
+    ASSERT_NO_FATAL_FAILURE(chooseCreature(0, 2, 1));
     // The bytes after 235 are the slot, the kind of request and, for a choice, the index counted
     // from 0: the second creature is 1. The rerolls below use the kinds 1 for the bonus and 0 for
     // the list, and carry no index.
     EXPECT_EQ(nextClientMessage(235), QByteArray(TWire{235}.u8(0).u8(2).u8(1)));
 
     // A new bonus for slot 1, then a new list for it, each after its question.
-    click(inSlot(1, "bonusRerollButton"));
-    confirm(m_pDialog->bonusRerollConfirmation());
+    ASSERT_NO_FATAL_FAILURE(rerollBonus(1));
     EXPECT_EQ(nextClientMessage(235), QByteArray(TWire{235}.u8(1).u8(1)));
-    click(inSlot(1, "listRerollButton"));
-    confirm(m_pDialog->listRerollConfirmation());
+    ASSERT_NO_FATAL_FAILURE(rerollList(1));
     EXPECT_EQ(nextClientMessage(235), QByteArray(TWire{235}.u8(1).u8(0)));
 
     // The locked slot leads to the store's page of the permanent unlock.
@@ -204,6 +264,77 @@
     // Escape closes the dialog.
     key(Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([&] { return !isShown(*m_pDialog); }));
+}
+
+// All three slots offer the same list and each has another place chosen, so neither a fixed slot
+// nor a fixed index in the request could pass.
+TEST_F(TPreyDialogLiveTest, AChoiceNamesItsOwnSlotAndThePlaceOfTheCreature)
+{
+    const std::vector<std::string> offered = {"living torch", "fire imp", "cave rat"};
+    ASSERT_NO_FATAL_FAILURE(
+        logInWithSlots(offeringSlot(0, offered) + offeringSlot(1, offered) + offeringSlot(2, offered)));
+    ASSERT_NO_FATAL_FAILURE(openFromRouter());
+
+    struct TChoice
+    {
+        quint8 m_Slot;
+        quint8 m_Index;
+    };
+    for (const TChoice choice : {TChoice{0, 2}, TChoice{1, 0}, TChoice{2, 1}}) {
+        SCOPED_TRACE(testing::Message() << "slot " << int(choice.m_Slot) << ", creature " << int(choice.m_Index));
+        ASSERT_NO_FATAL_FAILURE(chooseCreature(choice.m_Slot, offered.size(), choice.m_Index));
+        EXPECT_EQ(nextClientMessage(235), QByteArray(TWire{235}.u8(choice.m_Slot).u8(2).u8(choice.m_Index)));
+    }
+}
+
+// The slot of a reroll has to be remembered from the click until the question is answered. Each
+// question is raised for another slot than the time before, so a slot left over from an earlier
+// one would be sent wrongly.
+TEST_F(TPreyDialogLiveTest, ARerollNamesTheSlotWhoseButtonRaisedTheQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        logInWithSlots(huntingSlot(0, "living torch") + huntingSlot(1, "fire imp") + huntingSlot(2, "cave rat")));
+    ASSERT_NO_FATAL_FAILURE(openFromRouter());
+
+    for (const int slot : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "bonus of slot " << slot);
+        ASSERT_NO_FATAL_FAILURE(rerollBonus(slot));
+        EXPECT_EQ(nextClientMessage(235), QByteArray(TWire{235}.u8(slot).u8(1)));
+    }
+    for (const int slot : {2, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "list of slot " << slot);
+        ASSERT_NO_FATAL_FAILURE(rerollList(slot));
+        EXPECT_EQ(nextClientMessage(235), QByteArray(TWire{235}.u8(slot).u8(0)));
+    }
+    // One request for each answered question.
+    EXPECT_EQ(m_Server.clientMessageTypes().count(235), 6);
+}
+
+// The dialog stays open while the server's answers take slot 2 from one state to the next; after
+// each answer the slot has to send the requests of its new state.
+TEST_F(TPreyDialogLiveTest, ASlotFollowsTheServerFromLockedToHuntingToANewListInTheOpenDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(logInWithSlots(lockedSlot(0) + lockedSlot(1) + lockedSlot(2)));
+    ASSERT_NO_FATAL_FAILURE(openFromRouter());
+
+    m_Server.sendMessages(offeringSlot(2, {"living torch", "fire imp", "cave rat"}));
+    ASSERT_NO_FATAL_FAILURE(chooseCreature(2, 3, 0));
+    EXPECT_EQ(nextClientMessage(235), QByteArray(TWire{235}.u8(2).u8(2).u8(0)));
+
+    m_Server.sendMessages(huntingSlot(2, "living torch"));
+    // The value 20 comes with the hunt, so the reroll buttons are not used before it has arrived.
+    ASSERT_TRUE(waitUntil([&] {
+        return m_pSession->getPreyStorage()->getPreyData().at(2)->getBonusValue() == 20;
+    })) << "the hunt did not come";
+    ASSERT_NO_FATAL_FAILURE(rerollBonus(2));
+    EXPECT_EQ(nextClientMessage(235), QByteArray(TWire{235}.u8(2).u8(1)));
+    ASSERT_NO_FATAL_FAILURE(rerollList(2));
+    EXPECT_EQ(nextClientMessage(235), QByteArray(TWire{235}.u8(2).u8(0)));
+
+    // The new list is shorter than the first, so its entries cannot be taken for the old ones.
+    m_Server.sendMessages(offeringSlot(2, {"swamp toad", "stone bat"}));
+    ASSERT_NO_FATAL_FAILURE(chooseCreature(2, 2, 1));
+    EXPECT_EQ(nextClientMessage(235), QByteArray(TWire{235}.u8(2).u8(2).u8(1)));
 }
 
 /// The explanation lines of the slot that are shown.
@@ -227,13 +358,12 @@
 // hidden and the slots locked, because the next one starts from there.
 TEST_F(TPreyDialogLiveTest, OpenedFromAMenuUnderAStillPointerTheDialogExplainsNothingItIsNotPointedAt)
 {
-    const auto locked = [](quint8 slot) { return TWire{232}.u8(slot).u8(0).u8(1).u16(0); };
     // The server sends the slots when the dialog opens.
     const QByteArray slots = threeSlots();
     // All three slots are locked at login, so the creature lists come in only after the dialog is
     // open.
-    logIn(TTestGameServer::loginSuccessMessage() + QByteArray(locked(0)) + QByteArray(locked(1)) +
-          QByteArray(locked(2)) + QByteArray(TWire{159}.u8(1).u32(0).u8(1).u8(1).u16(0)));
+    logIn(TTestGameServer::loginSuccessMessage() + lockedSlot(0) + lockedSlot(1) + lockedSlot(2) +
+          QByteArray(TWire{159}.u8(1).u32(0).u8(1).u8(1).u16(0)));
     ASSERT_TRUE(waitUntil([&] { return m_pSession->getPreyStorage()->isPreyDataComplete(); }));
     // The client's size at its first start; the menu of the own character.
     m_Window.resize(800, 600);
@@ -324,7 +454,7 @@
         ASSERT_TRUE(waitUntil([&] { return !isShown(*m_pDialog); }));
         // Slot 2 is locked in both sets of messages, so only slots 0 and 1 have to be put back for
         // the next pass.
-        m_Server.sendMessages(QByteArray(locked(0)) + QByteArray(locked(1)));
+        m_Server.sendMessages(lockedSlot(0) + lockedSlot(1));
         ASSERT_TRUE(waitUntil([&] {
             return m_pSession->getPreyStorage()->getPreyData().front()->getState() == prey::STATE_LOCKED;
         })) << "the slots were not locked again";
@@ -336,13 +466,8 @@
 // inactive and the third is locked.
 TEST_F(TPreyDialogLiveTest, TheDialogHoldsThreeSlotViewsSideBySideAndOnlyEscapeClosesIt)
 {
-    const QByteArray login = TWire{232}
-                                 .u8(0)
-                                 .u8(1)
-                                 .u16(0)
-                                 .bytes(TWire{232}.u8(1).u8(1).u16(0))
-                                 .bytes(TWire{232}.u8(2).u8(0).u8(0).u16(0))
-                                 .bytes(TWire{159}.u8(0).u32(0).u8(1).u8(1).u16(0));
+    const QByteArray login = inactiveSlot(0) + inactiveSlot(1) + lockedSlot(2, 0) +
+                             QByteArray(TWire{159}.u8(0).u32(0).u8(1).u8(1).u16(0));
     logIn(TTestGameServer::loginSuccessMessage() + login);
     ASSERT_TRUE(waitUntil([&] { return m_pSession->getPreyStorage()->isPreyDataComplete(); }));
     // Opened directly on the controller, so this test does not depend on the router.
